Url::parse checks very little of the host. A bracketed host passes whatever the brackets hold, so "[zzz]" and "[]" are accepted. An IPv6 address written without brackets is misread: "http://::1/" yields the host ":" and port 1. Such mistakes should be reported as invalid URLs, not surface later as a window that cannot load. A host in brackets must be a well-formed IPv6 address, including the "::" and dotted IPv4 forms; zone identifiers and future-version literals are refused too. A host without brackets must contain no ":", "[" or "]". Port rules and their messages stay the same.

The host gets two checks at present: it must not be empty, and if it begins with "[" it must end with "]". Nothing looks at what stands between the brackets, and nothing looks for a ":" or a bracket in a host that does not begin with "[". The message speaks of "the IPv6 host", but the code never establishes that the host is one.

The worse half of this is the address without brackets. The port is whatever follows the last ":" outside an IPv6 literal, so in "http://::1/" the authority "::1" is cut into the host ":" and the port text "1". The host is not empty and does not begin with "[", and "1" is a valid port, so the caller gets a Url with the host ":" and port 1. With the new check the same text throws Error, and the message ends in: the host has a ":" or a bracket outside an IPv6 literal.

The second example is "http://[zzz]:80/". Today the host "[zzz]" begins and ends with the right brackets, so it is accepted with port 80. Under the new code is_ipv6 receives "zzz", finds no "::", and count_groups returns nothing because "z" is not a hexadecimal digit. That is not equal to 8, so parse fails with "the host in brackets is not an IPv6 address". The empty literal "[]" fails as well, since it has 0 groups and no "::".

I could instead make the split cleverer and treat an address without brackets as a host with no port. That would be guessing: in "1::2:80" the 80 may be a group or a port, and this ambiguity is the reason for the brackets. Refusing is the only answer that does not invent a meaning. So I leave the cut as it is, say in its comment what it does to "::1", and let the host check below refuse the result. One test for ":", "[" and "]" in an unbracketed host covers this and also stray brackets such as "a]".

For the literal itself, I could merely restrict the characters to hexadecimal digits, ":" and ".". That would stop "zzz" but still let through "1:2", ":::" and "1::2::3", which are not addresses either. The real grammar is small. Groups have one to four hexadecimal digits, there are eight of them, and one "::" may replace a run of groups. I prefer to write that down rather than reach for inet_pton, because the file includes only its own header and <string>, and inet_pton would bring in different headers on different platforms.

The "::" divides the address into two sides, so is_ipv6 looks for the first one and counts the groups on each side separately. An empty side counts as 0, which makes "::" and "::1" valid. A second "::" leaves an empty group in the right side, and count_groups refuses an empty group, so "1::2::3" and ":::" fail without a rule of their own. I limit the sum to 7, because "::" has to stand for at least one group. Without a "::" the count must be exactly 8.

The last two groups may also be written as a dotted IPv4 address. count_groups therefore accepts a dotted last group and counts it as two, but only on the side that ends the address. A dotted part directly before "::" has to be refused, and the at_end parameter is there for that. is_ipv4 wants exactly four numbers up to 255 and no leading zeros, because a leading zero is sometimes read as octal.

The octets need the same digit loop that the port has now, so I move that loop into read_decimal, which takes the highest number of digits as a parameter. The port passes 5 and an octet passes 3. An empty port, a port of six digits and a port with a letter still give "the port is not 1 to 5 digits", and 65536 still gives "the port is above 65535". The remark about overflow moves along with the sum it explains.

Some things do change for a caller. A zone identifier such as "[fe80::1%25lo]" passes today and will throw, and so will a literal of the "v1." kind. I accept that, because a window builder probably hands the text to a web view, and browsers generally refuse both forms. Also, where host and port are both wrong, as in "http://a:b:99999/", the message now names the host, because the host is checked first. The type is still Error, which is what the header promises.

The launcher parses main_address(port), which is probably a loopback address with a port. A host name, a dotted IPv4 address and "[::1]" all still pass, but I should check what main_address builds. Userinfo is unaffected: it is taken off the authority before the split, so the ":" in "user:pw@host" never reaches the new check.

In the tests, the accepted cases should include "[::]", "[::1]:8080", a full address of eight groups, upper-case digits that come back lower-cased, and a dotted ending. The refused cases should include "[]", "[zzz]", "[:::]", "[1::2::3]", seven and nine groups without "::", eight groups plus "::", an octet of 256, a dotted part before "::", "::1" without brackets and "a]". The limits of the port deserve a case each, 65535 and 65536, since its loop moves.

@@ -2,7 +2,8 @@
  * Cuts the text from left to right into views of scheme, authority and tail, and the tail into
  * path and the rest. Each check throws through fail at the first fault, so the Url is filled in
  * only after every check has passed. Its text is then rebuilt from the parts, with scheme and host
- * lower-cased and an empty path turned into "/".
+ * lower-cased and an empty path turned into "/". A host in brackets must be an IPv6 address; any
+ * other host is taken as it stands, as long as it has no ":" and no bracket.
  */
 #include "trellis/url.h"
 
@@ -19,11 +20,61 @@
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number of 1 to max_digits digits, and returns nothing for any other text. The callers
+// allow five digits at most, so the sum cannot overflow.
+std::optional<unsigned> read_decimal(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool is_ipv4(std::string_view s) {
+  for (int dots = 3;; --dots) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    std::optional<unsigned> value = read_decimal(part, 3);
+    if (!value || *value > 255 || (part.size() > 1 && part[0] == '0')) return false;
+    if (dot == std::string_view::npos) return dots == 0;
+    if (dots == 0) return false;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups between the colons of s, and returns nothing when one is malformed.
+// Only the end of the address may be a dotted IPv4 address, which fills two groups.
+std::optional<int> count_groups(std::string_view s, bool at_end) {
+  if (s.empty()) return 0;
+  for (int groups = 0;;) {
+    std::size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && at_end && is_ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+bool is_ipv6(std::string_view s) {
+  std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+  std::optional<int> left = count_groups(s.substr(0, gap), false);
+  std::optional<int> right = count_groups(s.substr(gap + 2), true);
+  // The "::" stands for one group or more. A second "::" shows up as an empty group on the right.
+  return left && right && *left + *right <= 7;
 }
 
 }  // namespace
@@ -57,7 +108,8 @@
     authority.remove_prefix(at + 1);
   }
 
-  // The port follows the last ":" that is not inside an IPv6 literal ("[::1]:8080").
+  // The port follows the last ":" that is not inside an IPv6 literal ("[::1]:8080"). An address
+  // without brackets ("::1") is cut as well, into ":" and "1"; the host check below refuses it.
   std::string_view host = authority, port_text;
   bool has_port = false;
   std::size_t bracket = authority.rfind(']');
@@ -69,21 +121,20 @@
     has_port = true;
   }
   if (host.empty()) fail(text, "the host is empty");
-  // Also refuses text after the bracket, as in "[::1]x:80", where the host is "[::1]x".
-  if (host.front() == '[' && host.back() != ']') fail(text, "the IPv6 host is not closed by \"]\"");
+  if (host.front() == '[') {
+    // Also refuses text after the bracket, as in "[::1]x:80", where the host is "[::1]x".
+    if (host.back() != ']') fail(text, "the IPv6 host is not closed by \"]\"");
+    if (!is_ipv6(host.substr(1, host.size() - 2))) fail(text, "the host in brackets is not an IPv6 address");
+  } else if (host.find_first_of(":[]") != std::string_view::npos) {
+    fail(text, "the host has a \":\" or a bracket outside an IPv6 literal");
+  }
 
   std::optional<std::uint16_t> port;
   if (has_port) {
-    // Five digits keep the value at 99999 or less, so the sum below cannot overflow before the
-    // range check.
-    if (port_text.empty() || port_text.size() > 5) fail(text, "the port is not 1 to 5 digits");
-    unsigned value = 0;
-    for (char c : port_text) {
-      if (!is_digit(c)) fail(text, "the port is not 1 to 5 digits");
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) fail(text, "the port is above 65535");
-    port = static_cast<std::uint16_t>(value);
+    std::optional<unsigned> value = read_decimal(port_text, 5);
+    if (!value) fail(text, "the port is not 1 to 5 digits");
+    if (*value > 65535) fail(text, "the port is above 65535");
+    port = static_cast<std::uint16_t>(*value);
   }
 
   std::size_t path_end = tail.find_first_of("?#");
